The "firebase" section of the state dump shows what the kit has done, but little of what it was set up with. The project id is there, yet nothing says whether the other project options were filled in, which game version was given, whether there is a data directory, or what answer and latency the sandbox sets for the dependency check. Someone reading a dump with no app in it cannot tell a slow check from a configured failure. Please include this setup in the section. Options left empty should be listed by name, without showing further option values. The existing entries must stay as they are.

The "firebase" section built by `FirebaseSdk::dump()` is almost entirely about outcomes. It has the last dependency answer or null, the number of checks, the app's name or null, and then the sections of analytics, crashlytics and messaging. The one piece of setup in it is `projectId`. Everything else in `setup_` shapes the kit's behaviour but leaves no trace at this level of the section.

That matters most when something did not start. If `dependencyStatus` is null, `dependencyChecks` is 1 and `app` is null, a check was started and has not answered. The reader cannot tell whether the sandbox asks for a quarter of a second or for a minute. If the status is a failure, the dump does not say that the sandbox was set to give that failure. The configuration side is similar: the lambda in `firebase()` copies four options and the version from `tw::GameConfig`, and leaves them empty when there is no such service. An empty `projectId` is visible, but an empty `appId` or `messagingSenderId` is not.

The data is already at hand, because `setup_` holds the sandbox, the options, the data directory and the version for the life of the kit. So I only need to turn it into JSON. I write two helpers in the anonymous namespace, next to `below`. `missingOptions` returns an array with the names of the empty options, and `setupDump` builds an object from the whole `FirebaseSetup`. `dump()` then gains one entry, `setup`, directly after `projectId`. The class declaration needs no change, since both helpers take their input as a parameter.

I nest the values under one key instead of spreading them over the top level, mainly because of the dependency status. The top-level `dependencyStatus` is the answer that has arrived, while the sandbox's value is the answer that a check will give. Two entries with nearly the same name side by side would invite misreading. As `setup.sandbox.dependencyStatus`, the second one is clearly an input. The existing `projectId` stays at the top level even though it is also setup, because moving it would break anything that reads it there.

For the options I list what is missing instead of printing the values. The question a reader has is whether `game.toml` was filled in, and a name answers it. The list keeps the order in which `FirebaseOptions` declares its members, and it is an empty array when nothing is missing, so a reader never has to handle an absent key. I considered logging a warning when the app is created with empty options, but an engine without a configuration service is a supported case here, and such a warning would be noise in it. The dump is consulted only when somebody wants to know.

The data directory appears as a boolean, not as a path. What a reader needs to know is whether the kit has somewhere to keep files: without a directory, `below` returns nothing for the crash folder, and the messaging token has no file either. The path itself would differ between machines and temporary folders, which would make the dumps of two otherwise equal runs differ.

Take an engine with no configuration service and no data directory, the default sandbox, and one check still waiting. Today the kit's own entries are `dependencyStatus` null, `dependencyChecks` 1, `app` null and `projectId` "". With the new lines those four are unchanged, and `setup` holds `version` "", `dataDirectory` false, `missingOptions` with `projectId`, `appId`, `apiKey` and `messagingSenderId`, and `sandbox` with `dependencyStatus` "Available" and `dependencyLatencySeconds` 0.25. The reader now sees that the check is merely short of its latency. If instead a configuration fills in everything except `appId`, `missingOptions` is just `["appId"]`, while the present dump looks complete.

Nothing outside the dump changes: the app is still created with whatever options it gets, including empty ones, and a missing option is reported without being treated as an error. The helpers read `setup_` on the thread that calls `dump()`, just as the `projectId` entry already does, so no new threading question arises. What still has to be checked is whether any test compares the whole section for equality. That is unlikely, since the section also carries the sections of three other parts.

A test should pin three things. Without a configuration, all four names appear in declaration order. With a full configuration, the list is an empty array, not null. With a sandbox that sets a failure, `setup.sandbox.dependencyStatus` shows that failure before any check has been made, while the top-level `dependencyStatus` is still null. That last case shows why the two values are kept apart.

@@ -3,8 +3,14 @@
  * dependency check waits on the worker, then a step on the main loop records the answer, creates
  * the app if needed, tells messaging and calls the caller back. Analytics and messaging test
  * defaultInstance(), so that step is what opens them for use.
+ *
+ * The dump shows what came of this and, under "setup", what the kit was made with, so that a
+ * missing app can be traced to the sandbox or the configuration.
  */
 #include "kits/firebase/firebase_sdk.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/loop/engine.hpp"
 #include "kits/eventlog/analytics_event_log.hpp"
@@ -14,6 +20,36 @@
 
 std::optional<std::filesystem::path> below(const std::optional<std::filesystem::path>& dir, const char* name) {
     return dir ? std::optional<std::filesystem::path>(*dir / name) : std::nullopt;
+}
+
+// The names of the project options left empty, in the order FirebaseOptions declares them; an
+// empty array when all are filled in. Names only: the values are not put into the dump here.
+nlohmann::json missingOptions(const FirebaseOptions& options) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"projectId", &options.projectId},
+        {"appId", &options.appId},
+        {"apiKey", &options.apiKey},
+        {"messagingSenderId", &options.messagingSenderId},
+    };
+    nlohmann::json missing = nlohmann::json::array();
+    for (const auto& [name, value] : fields) {
+        if (value->empty()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// What the kit was made with. The sandbox's status is the answer a check will give, not one that
+// has come. The data directory is shown as present or not: its path differs between machines,
+// and dumps of equal runs should be equal.
+nlohmann::json setupDump(const FirebaseSetup& setup) {
+    const nlohmann::json sandbox = {
+        {"dependencyStatus", toString(setup.sandbox.dependencyStatus)},
+        {"dependencyLatencySeconds", setup.sandbox.dependencyLatencySeconds},
+    };
+    return {{"version", setup.version},
+            {"dataDirectory", setup.dataDir.has_value()},
+            {"missingOptions", missingOptions(setup.options)},
+            {"sandbox", sandbox}};
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
             {"dependencyChecks", checks_},
             {"app", app_ ? nlohmann::json(app_->name()) : nlohmann::json(nullptr)},
             {"projectId", setup_.options.projectId},
+            {"setup", setupDump(setup_)},
             {"analytics", analytics_.dump()},
             {"crashlytics", crashlytics_.dump()},
             {"messaging", messaging_.dump()}};
@@ -67,7 +104,8 @@
 FirebaseSdk& firebase(tw::Engine& engine) {
     return kitOf<FirebaseSdk>(engine, "firebase", [&engine] {
         FirebaseSetup setup;
-        // Without a configuration service the options and version stay empty.
+        // Without a configuration service the options and version stay empty; that is no error,
+        // and the dump then lists all the options as missing.
         if (const auto* config = engine.service<tw::GameConfig>()) {
             setup.options = {config->firebase.projectId, config->firebase.appId, config->firebase.apiKey, config->firebase.messagingSenderId};
             setup.version = config->app.version;
